The renderer's tests barely hold down what a frame costs. One changed pixel may convert up to 128 cells again and still pass, and wasted work can slip through in several common situations: repainting a screen with the content it already has, setting a palette entry to its present colour, moving just the text cursor, changing a run of cells in one attribute, changing a band of picture lines, or redrawing an unchanged picture in a monitor's phosphor. Tighten the pixel limit and cover these situations, so that a slower frame path fails a test. The renderer itself stays as it is.

Rendering is the hot path here: a display calls Render() again and again, and most frames differ little from the one before. The cost has two parts, the bytes sent to the terminal and the cells converted from pixels. Render() appends the first to a string, and ConvertedCells() reports the second, so both can be checked exactly, without a clock. I want the tests to guard that cost more closely, because a renderer that does too much work still draws the right picture and nobody would notice from the picture alone.

The weakest check is the limit after one changed pixel, EXPECT_LE(renderer.ConvertedCells(), 16 * 8). That allows 128 cells. The picture view is documented to look again only at cells that hold changed pixels, so 128 probably dates from a coarser unit of work. If the renderer started converting a block of 100 cells around each changed pixel, the present line would accept it.

The geometry gives a better limit. The 640x480 picture takes 133x50 cells, so a cell is about 4.8 pixels wide and 9.6 pixels high. A single pixel is smaller than a cell in both directions, so it can straddle one boundary across and one down. That makes two columns by two rows, and the limit becomes 2 * 2. A result of 1 passes before and after, while 100 passes today and fails against 4. I don't demand exactly 1, because the rounding of the source boxes should be free to touch a neighbour.

The second weakness is that an idle frame is tested by rendering again with nothing written in between. Real programs often repaint what is already there and then call Changed(), which bumps the version. A renderer that took a new version as a reason to redraw would pass the present checks and still send whole screens for nothing. The header promises that Render() appends nothing when the terminal already shows the screen, so I can expect an empty string after such a repaint.

For text I write the row of dashes again with the same character and attribute and call Changed(). For graphics I keep a copy of the pixels, clear the framebuffer to 0, copy the picture back and call Changed(), which is what a program that redraws its scene between two synchronisation points does. In both cases the renderer sees the same content under a newer version, and the frame must be empty.

The idle check has the same form in four places, so I put it into one helper, ExpectIdleFrame. It renders once, expects an empty string and expects ConvertedCells() to be 0. The second expectation matters for graphics: a renderer could convert the whole picture, find no differing cell and send nothing, which looks perfect in the output and wastes the expensive half of the work. For a renderer that has only shown text the counter starts at 0, so the helper suits text frames too.

A palette change is the legitimate reason to redraw a whole picture without any pixel write, and the existing test covers it. The opposite case is open: a program may set an entry to the colour it already holds, as palette loops do. After entry 0 has become 0x102030, I set it to the same value again and expect an idle frame. The view keeps the last palette, so it can compare colours, and the call by itself should not count as a change.

The phosphor path deserves its own idle check. With a monochrome monitor the renderer keeps a tinted copy of the screen, and that copy is probably refreshed on each frame. If it ever defeated the comparison with the last frame, every two-colour picture would be converted again each time, while all the colour checks still passed. Putting ExpectIdleFrame at the end of the loop body covers both passes, the tinted two-colour picture and the sixteen-colour one that is shown as it is.

For text output, one changed cell is already a tested case, but a run of cells is the more common one. The writer promises a cursor move only where the next cell is not where the cursor already stands, and a style sequence only where the pens change. A run of 40 cells with attribute 0x2F should therefore cost one move, one style and 40 characters. With a single cell allowed at most 79 bytes, the 39 further cells add 39 bytes, so the size must stay below 80 + 39, which is 119.

That limit separates good from bad clearly. A cursor move such as the one to row 12, column 21 takes 8 bytes, so repeating it before each character would give at least 360 bytes for the run. Repeating the true-colour style would cost even more, since the two colours alone take over 28 bytes. Both kinds of waste leave the right cells on the screen, which is why the list of changed cells needs the size beside it.

Cursor moves are the cheapest frames a text screen has, so I test one alone. The cursor goes from column 3, row 4 to column 30, row 5 with no cell written. The emulator that received the first frame must then show it at 29,4, counted from 0, and a marked screen fed with just the second frame must report no changed cell. I keep the two emulators apart so that the position check does not depend on whether the writer moves absolutely or relatively.

One pixel says little about larger updates, so I add a band of four full lines, 242 to 245. Terminal row 25 covers source lines 240 to 249.6, so the band lies wholly inside it. The right cost is one row of the picture, 133 cells, against 6650 for all of it. Taking the layout from FitPicture, the changed cells must be exactly columns 13 to 145 of row 25. Four lines of a 9.6-line cell are enough for each cell's appearance to change, which a single line might leave more doubtful.

I considered measuring time instead, but a timing limit depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Counting bytes and converted cells gives the same answer everywhere. I also leave ChangedCells and the marker screen as they are: they run a handful of times per test, and making them faster would do nothing for the path that matters.

The risk is that I expect more than the renderer promises. I therefore keep to what its headers state: nothing is sent for a screen already shown, only changed pixels lead to conversion, and moves and styles are sent only when needed. No expectation names an escape sequence or a block symbol, so the writer can still change how it encodes a frame. The existing checks stay, and the only one I alter becomes stricter.

@@ -56,6 +56,16 @@
     }
   }
   return changed;
+}
+
+// Renders a frame of a screen that the terminal already shows and checks that it costs nothing.
+// The conversion count catches work that the output hides: a picture converted again in full only
+// to find that no cell differs.
+void ExpectIdleFrame(Renderer& renderer, const dos::Video& video) {
+  std::string out;
+  renderer.Render(video, out);
+  EXPECT_EQ(out, "") << "an unchanged screen sends nothing";
+  EXPECT_EQ(renderer.ConvertedCells(), 0) << "an unchanged screen converts nothing";
 }
 
 // What the same PC attributes must come out as at one colour depth, as true colours or as palette
@@ -151,6 +161,35 @@
   std::string third;
   renderer.Render(video, third);
   EXPECT_EQ(third, "") << "an unchanged screen sends nothing";
+
+  // A program that repaints what is already there bumps the version, but changes no cell.
+  for (int column = 1; column <= 80; ++column) video.Cell(column, 3) = {'-', 0x0B};
+  video.Changed();
+  ExpectIdleFrame(renderer, video);
+}
+
+// Neighbouring cells in one attribute need one cursor move and one colour change between them, and
+// after that a single byte each.
+TEST(TextFrames, RunInOneAttributeCostsOneByteForEachFurtherCell) {
+  dos::Video video;
+  video.CursorState().hidden = true;
+  Renderer renderer(MakeSetup(ColorDepth::TrueColor));
+  std::string first;
+  renderer.Render(video, first);
+
+  std::vector<std::string> run;
+  for (int column = 21; column <= 60; ++column) {
+    video.Cell(column, 12) = {'Z', 0x2F};
+    run.push_back(std::to_string(column - 1) + ",11");
+  }
+  std::string second;
+  renderer.Render(video, second);
+  VtScreen screen(80, 25);
+  FillWithMarkers(screen, 80, 25);
+  screen.Feed(second);
+  EXPECT_EQ(ChangedCells(screen, 80, 25), run);
+  // A single cell has to stay below 80 bytes; the other 39 cells of the run add one byte each.
+  EXPECT_LT(second.size(), 80u + 39u) << "moves or colours repeated within the run";
 }
 
 // One cursor state and how the terminal must show it. The cursor's values are column, row, first
@@ -214,6 +253,28 @@
   EXPECT_EQ(screen.CursorColumn(), 59);
   EXPECT_EQ(screen.CursorRow(), 19);
   EXPECT_TRUE(screen.CursorVisible());
+}
+
+// The first emulator gets both frames and shows where the cursor ends up. The marked one gets the
+// second frame alone and shows any cell that it rewrites.
+TEST(TextFrames, CursorMoveAloneRewritesNoCell) {
+  dos::Video video;
+  video.CursorState() = {3, 4, 6, 7, false};
+  Renderer renderer(MakeSetup(ColorDepth::TrueColor));
+  std::string out;
+  renderer.Render(video, out);
+  video.CursorState().column = 30;
+  video.CursorState().row = 5;
+  std::string moved;
+  renderer.Render(video, moved);
+  VtScreen screen(80, 25);
+  screen.Feed(out + moved);
+  EXPECT_EQ(screen.CursorColumn(), 29);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  VtScreen marked(80, 25);
+  FillWithMarkers(marked, 80, 25);
+  marked.Feed(moved);
+  EXPECT_TRUE(ChangedCells(marked, 80, 25).empty());
 }
 
 // 61x19 is too small in both directions, and the notice must name the needed size and the present
@@ -361,6 +422,8 @@
     // The phosphor applies to what is sent to the terminal; the video's palette must stay as the
     // program set it.
     EXPECT_EQ(video.Palette()[1], pcColour) << "the PC's own palette";
+    // Showing the picture in other colours must not make an unchanged one look new.
+    ExpectIdleFrame(renderer, video);
   }
 }
 
@@ -383,9 +446,9 @@
   std::string second;
   renderer.Render(video, second);
   EXPECT_GT(renderer.ConvertedCells(), 0);
-  // At most 128 cells may be converted again for one pixel, against thousands for the whole
-  // picture.
-  EXPECT_LE(renderer.ConvertedCells(), 16 * 8);
+  // A cell is about 4.8 pixels wide and 9.6 high here, so one pixel can touch two columns and two
+  // rows of cells at most.
+  EXPECT_LE(renderer.ConvertedCells(), 2 * 2);
   VtScreen screen(160, 50);
   FillWithMarkers(screen, 160, 50);
   screen.Feed(second);
@@ -399,6 +462,35 @@
   renderer.Render(video, third);
   EXPECT_EQ(third, "");
   EXPECT_EQ(renderer.ConvertedCells(), 0);
+
+  // A program that clears the picture and draws the same one again between two frames.
+  const std::vector<uint8_t> picture(video.Pixels(), video.Pixels() + 640 * 480);
+  std::fill_n(video.Pixels(), 640 * 480, uint8_t{0});
+  std::copy(picture.begin(), picture.end(), video.Pixels());
+  video.Changed();
+  ExpectIdleFrame(renderer, video);
+}
+
+// 480 lines on 50 rows are 9.6 lines a row, so row 25 covers lines 240 to 249.6 and the band lies
+// wholly inside it.
+TEST(Graphics, ChangedBandConvertsAndSendsOnlyItsRow) {
+  dos::Video video;
+  video.SetGraphicsMode(StandardMode(640, 480));
+  Renderer renderer(MakeSetup(ColorDepth::TrueColor, 160, 50));
+  std::string out;
+  renderer.Render(video, out);
+
+  std::fill_n(video.Pixels() + 242 * 640, 4 * 640, uint8_t{15});
+  std::string second;
+  renderer.Render(video, second);
+  const auto layout = host::terminal::FitPicture(160, 50, 2.0);
+  EXPECT_LE(renderer.ConvertedCells(), layout.columns);
+  VtScreen screen(160, 50);
+  FillWithMarkers(screen, 160, 50);
+  screen.Feed(second);
+  std::vector<std::string> row;
+  for (int i = 0; i < layout.columns; ++i) row.push_back(std::to_string(layout.left + i) + ",25");
+  EXPECT_EQ(ChangedCells(screen, 160, 50), row);
 }
 
 // No pixel is written between the frames, so looking for changed pixels alone would miss this
@@ -415,6 +507,10 @@
   VtScreen screen(80, 25);
   screen.Feed(out);
   EXPECT_EQ(SolidColor(screen.Cell(40, 12)), Rgb(0x102030));
+
+  // Setting the entry to the colour it already has changes nothing on the screen.
+  video.SetPaletteEntry(0, {0x10, 0x20, 0x30});
+  ExpectIdleFrame(renderer, video);
 }
 
 // The last frame holds the same 'T' as the first. A renderer that compared it with the earlier
